Dismissing an order line always answers true once the engine's call returns, even if the line had already left the order or is still in it. The answer should say whether the line was really removed, so the screen never reports a removal that did not happen. Errors should still reach the caller as they do now.

The `dismiss` coroutine checks the engine, awaits `clcDismiss` and then returns a constant true. Its own comment admits that false never comes from here. The `clcDismiss` entry of `OrderCalls` is meant to answer whether the line was removed, so the bool carries no information today. The cause is that the engine's `clcDismiss` is a `QCoro::Task<>` with no result, and `dismiss` fills the gap with a fixed value. A screen can hold a copy of a line that has since left the order, and for that copy true is wrong whenever the engine returns quietly.

The engine also offers `clcDismissAt`, which answers false for a line that has left. However, it refuses with "order_invalid" when the engine holds another order or none, so switching to it could change which error callers receive. I prefer to keep the same `clcDismiss` call and work out the answer from the order's contents: the line must be there before the call and gone after it. A product is in `items()`, an option in `options()` and a component in `members()`, so I look in all three. Lines are matched by `getItemId()`, because a whole-record comparison would fail as soon as the quantity or a kitchen mark differs from the caller's copy. `ItemId` is already the key of `OptionMap`, so it has the ordering that a `std::set` needs.

Take an open order with lines A and B. Dismissing A answers true under the present lines, and still does under the new ones, because A is found before the call and missing after it. Dismissing a stale line C, when the engine returns without throwing, answers true today and will answer false. If A is still in the order after a quiet return, the answer also changes from true to false.

The identity has to be read before `line` is moved into the engine's call. The engine can also disappear during the await, so the second lookup must test the `QPointer` first; in that case a line that was there at the start counts as removed, since the call ended without an error. I still call the engine for a line that is not found, so any exception it throws keeps reaching the caller. Tests should pin down a product and an option that are removed, a line dismissed a second time, and the "session_expired" refusal without an engine. How the engine treats a line it no longer has, by returning or by throwing, still has to be checked before writing the second of these.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 
+#include <set>
 #include <stdexcept>
 
 namespace quelby {
@@ -34,14 +35,32 @@
         throw std::runtime_error("session_expired");
 }
 
+// The identities of the open order's lines: products, their options and components.
+std::set<ItemId> lineIds(const OrderProvider &engine)
+{
+    std::set<ItemId> ids;
+    const auto collect = [&ids](const QList<PosOrderItem> &lines) {
+        for (const PosOrderItem &line : lines)
+            ids.insert(line.getItemId());
+    };
+    collect(engine.items());
+    for (const auto &[parent, lines] : engine.options())
+        collect(lines);
+    for (const auto &[component, lines] : engine.members())
+        collect(lines);
+    return ids;
+}
+
 QCoro::Task<bool> dismiss(QPointer<OrderProvider> engine, PosOrderItem line)
 {
     require(engine);
+    const ItemId id = line.getItemId();
+    const bool held = lineIds(*engine).contains(id);
     auto running = engine->clcDismiss(std::move(line));
     co_await std::move(running);
-    // True whenever the awaited call ends without throwing; a failure reaches the caller only as
-    // an exception, so false never comes from here.
-    co_return true;
+    // True when the line was in the order before the call and is not after it; a failure still
+    // reaches the caller as an exception. The engine may be gone by now.
+    co_return held && (!engine || !lineIds(*engine).contains(id));
 }
 
 QCoro::Task<QString> setClient(QPointer<OrderProvider> engine, QString clientId)
